Solves and products with a spilled factor, one whose rows are read back from the division files, run on a single thread whatever `FactorOptions::threads` says. Each panel is also read only after the work on the panel before it has ended, so processors and disk wait for each other in turn. With several threads, a spilled factor should work on its groups of right-hand sides in parallel and have the next panel read meanwhile, including with one right-hand side. Results must stay the same to the last bit, and memory that suffices today must still suffice.

For a spilled factor, `sweep` sets `threads` to 1, and the reason lies in `take_panels`. Each thread there runs through all panels by itself and reads a spilled panel into its own `scratch.rows`. With four threads in that scheme, every panel would be read four times and held four times. One thread was the safe choice, but it leaves the other processors idle in exactly the case where the factor is large.

The second cost is the order within a panel's turn. `take_panels` checks for a cancel, calls `read_panel`, and only then takes the groups of columns. The time of a sweep is therefore the sum of reading and arithmetic. The panels come in a fixed order, forward or backward, so the next one is always known, and its reading can overlap the arithmetic on the present one.

Both costs have the same cure: turn the loops around for spilled factors. Instead of each thread going through all panels with its own groups, all threads work on one panel and share its groups. The panel is then read once and lies in memory once, and the threads only read it. The reading of the next panel becomes one more piece of work in the same parallel loop, beside the groups.

The alternative that the present code suggests is to keep one pass per thread and let the threads meet at each panel. `sweep` starts the passes with an `omp parallel for`, and OpenMP does not allow a barrier inside a worksharing loop, so that would mean rebuilding the kept path too. Kept factors have no files to wait for, and one pass per thread suits them. I leave their scheme alone and take the spilled branches out of `take_panels`, which makes that function simpler.

Another possibility is a separate reader thread with a queue. It would need its own start, stop and failure handling, and a fallback for when no thread can be had. With a dynamic OpenMP loop, whichever thread takes number -1 reads and then joins the others on the remaining groups. In a build where the pragma has no effect, the loop still gives the right result one step after the other.

The bits of the result depend on which columns go into one BLAS call, not on which thread makes the call. The groups are `group_columns`, that is 8, wide, and the last one may be narrower. That stays so, and each group still meets the panels in the same order with the same strip height from `strip_rows`. I put the arithmetic that turns a group number into a column offset and a width into one function, so that kept and spilled factors cannot drift apart in it.

Take `options_.threads` equal to 4 and `k` equal to 20. The number of groups is (20 + 7) / 8 = 3, with 8, 8 and 4 columns. Today a spilled factor reads panel 0, takes the three groups one after the other on one thread, then reads panel 1, and so on. Under the new code the limit is `groups + 1`, so all four threads are used: one reads panel 1 while the other three take the three groups through panel 0.

With `k` equal to 1 there is one group, and the limit is 2 threads. One does the arithmetic of the present panel and the other reads the next. This case matters because the Newton iteration calls `solve_ldl` with a single vector. The arithmetic of one right-hand side is still not divided among threads, so the gain here comes from the overlap alone. Dividing a product that adds into shared entries of `x` would change the order of the sums, and I do not want to risk the last bit for it.

Reading ahead needs a second buffer as large as the largest panel. A user who lets the factor spill is probably short of memory, so a solve that succeeds today must not fail for lack of that buffer. I therefore treat it as optional: if `allocate_block` returns null for it, each panel is read when its turn comes, and the groups are still shared among the threads. Of the two buffers, only a missing first one gives `out_of_memory`. With one thread the second buffer is not requested, since nothing could overlap.

Failures keep their present order. At the start of a turn the cancel is looked at first, and only then the status of the reading, even when that reading took place during the turn before. If the panel of turn 5 cannot be read, the sweep finishes turn 4, looks for a cancel, and then returns `file_failed`. The same status goes to `fail`. Nothing is computed with a buffer whose reading failed, because the status is checked before the groups start.

No exception may leave an OpenMP region. `read_panel` probably allocates a small table of row pointers, so it can throw. I catch that around the reading itself and turn it into `out_of_memory`. The groups are safe as long as the dense rows are given through `scratch.all`: then `take_panel` neither makes rows nor copies a triangle, and only reads from `scratch`. This is also what allows the threads to share one `Scratch`, and the comments should say so.

Only one thread writes the status variable inside the loop, and it is read only after the loop has ended, where OpenMP waits for all threads. For the same reason there are never two readings at once, and the files are read in the same order as now. The buffers change places between two turns, when no thread is using either of them.

The number of threads needs care at its lower end. The spilled path works today even if `options_.threads` were 0, because it always uses 1, while `num_threads` must get a positive value. I use `std::clamp` with a lower bound of 1, so this stays harmless. The upper bound `groups + 1` avoids waking threads that would find nothing to do.

A test should factor one matrix with `keep_in_memory` false, once with one thread and once with four, and compare the solutions for 1, 8 and 20 columns for exact equality, including the products with W. The value 20 matters because of the narrower last group. A profile with a single panel is worth a case, since there is nothing to read ahead. A damaged division file must still make the solve return false with a text in `error()`, and a cancelled `Progress` must still end it, both with several threads.

@@ -1,9 +1,11 @@
-// Solves and products with the factor, panel by panel.
+// Solves and products with the factor, panel by panel. Where there are threads for it, a panel of a spilled
+// factor is read back while the one before it is worked on.
 #include <cblas.h>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "solver/ldl.h"
 
@@ -51,7 +53,13 @@
                 v.n);
 }
 
+// Right-hand sides are taken in groups of so many columns, the last one perhaps narrower, whatever the number
+// of threads.
 constexpr std::int32_t group_columns = 8;
+
+std::int32_t groups_of(std::int32_t k) {
+    return (k + group_columns - 1) / group_columns;
+}
 
 // With one right-hand side a panel is taken in strips of rows that stay in the cache, whether it lies dense
 // or is made so: as many as fit, in eights, so that the products' inner groups are those of the whole panel.
@@ -68,6 +76,17 @@
     bool triangle_first;  // of one panel
     void (*before)(const View& v);
     void (*triangle)(const View& v);
+
+    // The panel of turn s, from 0.
+    std::int32_t panel(const PanelGrid& grid, std::int32_t s) const {
+        return forward ? s : grid.panels() - 1 - s;
+    }
+    // One panel with one group of the k columns of x.
+    void take_group(const SkylineFactor& factor, std::int32_t I, Scratch& scratch, std::span<double> x,
+                    std::int32_t k, std::int32_t group) const;
+    // All panels of a spilled factor with all columns of x.
+    FactorStatus take_spilled(SkylineFactor& factor, std::span<double> x, std::int32_t k, int threads,
+                              const Progress* progress) const;
 };
 
 bool SkylineFactor::read_panel(std::int32_t I, double* buffer) {
@@ -79,15 +98,16 @@
     return files_.read_rows(first, last, rows.data());
 }
 
-// Of one thread.
+// Of one thread; for a panel that is read back, of all threads together, without the two blocks.
 struct SkylineFactor::Scratch {
-    Block rows;          // of a panel that is read back or made dense: all, or a strip
+    Block rows;          // of a packed panel that is made dense: all, or a strip
     Block triangle;      // of a packed panel that is taken in strips
     const double* all;   // the panel's dense rows, null where they are made strip by strip
     std::int32_t strip;  // rows
 };
 
-// One panel with k columns of x.
+// One panel with k columns of x. Where scratch.all is given `scratch` is only read, so that threads may share
+// it.
 void SkylineFactor::take_panel(const Operation& operation, std::int32_t I, Scratch& scratch, double* x,
                                std::int32_t k, bool single) const {
     const std::int32_t begin = grid_.row_begin(I), end = grid_.row_end(I), first = grid_.first_col[I];
@@ -113,30 +133,78 @@
     if (operation.triangle_first) before();
 }
 
-// Right-hand sides are taken in groups of `group_columns`, whatever the number of threads; this thread takes
-// every group of number thread + i·threads through all panels.
+void SkylineFactor::Operation::take_group(const SkylineFactor& factor, std::int32_t I, Scratch& scratch,
+                                          std::span<double> x, std::int32_t k, std::int32_t group) const {
+    const std::int32_t c = group * group_columns;
+    factor.take_panel(*this, I, scratch, x.data() + std::int64_t{c} * factor.grid_.n,
+                      std::min(group_columns, k - c), k == 1);
+}
+
+// All threads work on one panel at a time: one of them reads the next panel while the others take the groups
+// through this one, and joins them when it has read. There is never more than one reading at once.
+FactorStatus SkylineFactor::Operation::take_spilled(SkylineFactor& factor, std::span<double> x,
+                                                    std::int32_t k, int threads,
+                                                    const Progress* progress) const {
+    const PanelGrid& grid = factor.grid_;
+    const std::int32_t panels = grid.panels(), groups = groups_of(k);
+    std::int64_t doubles = 0;
+    for (std::int32_t I = 0; I < panels; ++I) doubles = std::max(doubles, grid.doubles(I));
+    Block rows = allocate_block(doubles);
+    if (!rows) return FactorStatus::out_of_memory;
+    Block next;  // null: every panel is read when its turn comes
+    if (threads > 1) next = allocate_block(doubles);
+
+    const auto read = [&](std::int32_t s, double* buffer) {
+        try {
+            return factor.read_panel(panel(grid, s), buffer) ? FactorStatus::ok : FactorStatus::file_failed;
+        } catch (...) {  // no exception may leave a thread
+            return FactorStatus::out_of_memory;
+        }
+    };
+    FactorStatus status = FactorStatus::ok;  // of the last reading
+    bool ahead = false;                      // the panel of this turn was read in the turn before
+    for (std::int32_t s = 0; s < panels; ++s) {
+        if (progress && progress->cancelled()) return FactorStatus::cancelled;
+        if (ahead)
+            std::swap(rows, next);
+        else
+            status = read(s, rows.get());
+        if (status != FactorStatus::ok) return status;
+
+        const std::int32_t I = panel(grid, s);
+        Scratch scratch{nullptr, nullptr, rows.get(), strip_rows(grid, I, k == 1)};
+        ahead = next && s + 1 < panels;
+        const std::int32_t begin = ahead ? -1 : 0;  // -1: the reading, which is begun first
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
+        for (std::int32_t group = begin; group < groups; ++group) {
+            if (group < 0)
+                status = read(s + 1, next.get());
+            else
+                take_group(factor, I, scratch, x, k, group);
+        }
+    }
+    return FactorStatus::ok;
+}
+
+// Of a kept factor: this thread takes every group of number thread + i·threads through all panels.
 FactorStatus SkylineFactor::take_panels(const Operation& operation, std::span<double> x, std::int32_t k,
                                         int thread, int threads, const Progress* progress) {
     const bool single = k == 1;
     std::int64_t doubles = 0;
     for (std::int32_t I = 0; I < grid_.panels(); ++I)
-        if (spilled() || grid_.packed[I])
-            doubles = std::max(doubles, spilled() ? grid_.doubles(I)
-                                                  : std::int64_t{strip_rows(grid_, I, single)} * grid_.ld[I]);
+        if (grid_.packed[I])
+            doubles = std::max(doubles, std::int64_t{strip_rows(grid_, I, single)} * grid_.ld[I]);
     Scratch scratch{allocate_block(doubles), allocate_block(std::int64_t{grid_.nb} * grid_.nb), nullptr, 0};
     if (!scratch.rows || !scratch.triangle) return FactorStatus::out_of_memory;
     for (std::int32_t s = 0; s < grid_.panels(); ++s) {
         if (progress && progress->cancelled()) return FactorStatus::cancelled;
-        const std::int32_t I = operation.forward ? s : grid_.panels() - 1 - s;
-        if (spilled() && !read_panel(I, scratch.rows.get())) return FactorStatus::file_failed;
+        const std::int32_t I = operation.panel(grid_, s);
         scratch.strip = strip_rows(grid_, I, single);
-        scratch.all = spilled() ? scratch.rows.get()
-                      : single && grid_.packed[I]
+        scratch.all = single && grid_.packed[I]
                           ? nullptr
                           : panels_.dense(I, grid_.row_begin(I), grid_.row_end(I), scratch.rows.get());
-        for (std::int32_t c = thread * group_columns; c < k; c += threads * group_columns)
-            take_panel(operation, I, scratch, x.data() + std::int64_t{c} * grid_.n,
-                       std::min(group_columns, k - c), single);
+        for (std::int32_t group = thread; group < groups_of(k); group += threads)
+            operation.take_group(*this, I, scratch, x, k, group);
     }
     return FactorStatus::ok;
 }
@@ -144,8 +212,15 @@
 FactorStatus SkylineFactor::sweep(const Operation& operation, std::span<double> x, std::int32_t k,
                                   const Progress* progress) {
     use_serial_blas();
-    const int groups = (k + group_columns - 1) / group_columns;
-    const int threads = spilled() ? 1 : std::min(options_.threads, groups);
+    const int groups = groups_of(k);
+    if (spilled()) {
+        // One thread more than there are groups has work: the reading.
+        const int sharing = std::clamp(options_.threads, 1, groups + 1);
+        const FactorStatus outcome = operation.take_spilled(*this, x, k, sharing, progress);
+        if (outcome != FactorStatus::ok) fail(outcome);
+        return outcome;
+    }
+    const int threads = std::min(options_.threads, groups);
     std::atomic<FactorStatus> status{FactorStatus::ok};
 #pragma omp parallel for schedule(static, 1) num_threads(threads) if (threads > 1)
     for (int thread = 0; thread < threads; ++thread) {
